The two `drawScreenQuad` overloads that take a rectangle each check validity once for the width and again for the height, and the `QRect` one spells out arithmetic that Qt already provides. Simplify both so the zero-size rule is easy to read, with every viewport unchanged.

Both rectangle overloads do the same job: they turn edges into a position and a size, and give a rectangle with crossed edges no size at all. Each stores a `valid` flag and then tests it in two separate conditionals, so one rule is spread over three statements. The `QRect` overload also compares the four edges by hand and computes `right - left + 1` itself, although `QRect::isValid()` and `QRect::size()` have exactly those meanings. Its comment mentions only right below left, while the condition also covers bottom above top.

I want one conditional per overload that picks the whole size. For `QRect` that is `rect.size()` or `QSize(0, 0)`; for `FloatRect` it is a `QSizeF` built from the plain differences or `QSizeF(0, 0)`. I considered converting the `QRect` to a `FloatRect` with 1 added to the far edges and forwarding it, but that changes results. A rectangle with top 20 and bottom 19 would no longer count as empty and would keep its width. A shared helper that receives a finished width and height is no better, because the subtraction would then run for invalid rectangles too. `parseIntRect` falls back to an empty rectangle at the int limits, where that subtraction can overflow, so the size must be computed only after the validity check.

Take a `QRect` with left 10, top 20, right 19 and bottom 29. The present lines pass width 10 and height 10, and `rect.size()` gives the same. With bottom 15 instead, `valid` is false and both values are 0. `rect.size()` alone would give a height of -4, so the `isValid()` check has to stay. For `FloatRect{2.5f, 3.0f, 12.9f, 8.0f}`, which a test already draws, both forms pass a width of about 10.4 and a height of 5. `QSizeF` normally holds doubles, so a float difference survives the conversion there and back unchanged.

The signatures and the forwarded position stay as they are, so callers need no change. Tests should pin down a valid rectangle of each type, and one crossed on a single axis, where width and height must both be zero.

@@ -159,22 +159,20 @@
 
 void drawScreenQuad(GLuint program, GLint attribute, const QRect& rect)
 {
-    const bool valid = rect.left() <= rect.right() && rect.top() <= rect.bottom();
     // QRect edges are inclusive: left 10 and right 19 give a width of 10. A rectangle with right
-    // below left gives a zero-sized viewport.
-    const float width = valid ? float(rect.right() - rect.left() + 1) : 0.0f;
-    const float height = valid ? float(rect.bottom() - rect.top() + 1) : 0.0f;
-    drawScreenQuad(program, attribute, float(rect.left()), float(rect.top()), width, height, false);
+    // below left or bottom below top in value gives a zero-sized viewport.
+    const QSize size = rect.isValid() ? rect.size() : QSize(0, 0);
+    drawScreenQuad(program, attribute, float(rect.left()), float(rect.top()),
+                   float(size.width()), float(size.height()), false);
 }
 
 void drawScreenQuad(GLuint program, GLint attribute, const FloatRect& rect)
 {
-    const bool valid = !rect.isEmpty();
-    // FloatRect's right and bottom are taken as the far edges, so the width is the plain
+    // FloatRect's right and bottom are taken as the far edges, so the size is the plain
     // difference.
-    const float width = valid ? rect.right - rect.left : 0.0f;
-    const float height = valid ? rect.bottom - rect.top : 0.0f;
-    drawScreenQuad(program, attribute, rect.left, rect.top, width, height, false);
+    const QSizeF size = rect.isEmpty() ? QSizeF(0, 0)
+                                       : QSizeF(rect.right - rect.left, rect.bottom - rect.top);
+    drawScreenQuad(program, attribute, rect.left, rect.top, float(size.width()), float(size.height()), false);
 }
 
 void drawFixedTextureQuad(GLuint texture, float x, float y, float width, float height)
